TwoLineButton breaks its label at blanks and nowhere else, so a label that is one long word, as translations often have, cannot use the second line. It is cut with an ellipsis as soon as the button is too narrow for it, and its minimum size stays that of the whole word. A soft hyphen (U+00AD) in the label should count as a place to break, with a visible hyphen at the end of the first line, and the minimum width should take it into account. A blank that shows the label whole should still win. Labels without soft hyphens should look as they do now.

The button decides where a label may break by calling `wordsOf`, which splits on the blank character and on nothing else. Both `shownText` and `minimumSizeHint` start from that list, and both treat a list of fewer than two words as a label that cannot wrap. In that case `shownText` elides the label into `room`, and `minimumSizeHint` returns the size of the full text. A long compound word therefore never reaches the second line, although a second line is what this button is for.

A soft hyphen is the standard way for a text to say where a word may be divided. A translator can put one into the label string, and no new setter or property is needed. At present the character is ordinary text inside a word, because only the blank separates words. Teaching the button to understand it serves the labels that need it most and asks nothing of the code that creates the button.

I considered breaking after any ordinary hyphen or slash, or dividing long words automatically. The first would change how existing labels wrap without anyone asking for it, and the second needs language rules that do not belong in a button. A soft hyphen is explicit: a label without one offers the same breaks as before, so its wrapping and its minimum size do not move.

The two functions currently build their candidate lines separately, one by growing `first` word by word and the other by joining slices of `words`. Adding soft hyphens to both would duplicate the awkward part, and the two could then disagree about which breaks exist. I prefer one helper, `breaksOf`, that lists the possible breaks from the start of the label to its end, each with its `first` and `rest` text and a flag for a cut inside a word. `shownText` and `minimumSizeHint` then only choose from that list.

The helper first collapses runs of blanks exactly as the split and join do today, and then looks at each character of the result. At a blank it gives the text on either side. At a soft hyphen it does the same, but adds a visible "-" to `first`, so the hyphen is part of the string that gets measured and drawn. The remaining soft hyphens are taken out of both lines, so the wrapped text contains only characters that are meant to be seen.

Some positions must not count. A soft hyphen at the very start or end of the label would leave one line empty, and one next to a blank would leave a line that begins or ends with a blank. The helper skips a break whose lines come out that way. With "foo", a soft hyphen, a blank and "bar", only the blank is offered, which gives "foo" above "bar" and no stray hyphen. For a label of plain words the check never applies, because after the blanks are collapsed there is always a word on both sides of a blank.

Choosing a break needs some care, because dividing a word is worse to read than breaking between words. `shownText` walks through the breaks and takes each one whose first line fits in `room`, as the greedy loop does now. A hyphenated break has one more condition: it is taken only if the lines chosen so far are too wide for `room`. Once a blank shows the whole label, no later soft hyphen can replace it, and a later blank whose first line fits still replaces an earlier soft hyphen.

This rule also keeps the minimum width honest. If some break fits both lines into `room`, the loop holds a fitting choice once it has reached that break. Any later choice has a first line that fits and a second line that is a shorter tail of the same label, so it fits as well. The width that `minimumSizeHint` derives from the narrowest break should therefore be enough for `shownText` to show the whole label. If no break fits, `elidedText` still cuts each line, as it does today.

Take "Unterschrift" with a soft hyphen after "Unter", and suppose the whole word is 80 pixels wide, "Unter-" 40 and "schrift" 45, with 20 pixels of chrome around the text. At a button width of 70, `room` is 50. Today there is a single word, so `shownText` returns it on one line, cut with an ellipsis to 50 pixels. With the new lines it returns "Unter-" above "schrift", and neither line is cut. `minimumSizeHint` today measures the full word, which makes 100 pixels if the style adds just the chrome. Afterwards it measures the two lines, whose wider one is 45, which makes 65.

Now take "Send for signature" with a soft hyphen after "signa". Suppose "Send for" is 55 wide, "signature" 60, a blank 5 and "signa-" 40, so that "Send for signa-" is 100. With a `room` of 100 the blank after "for" already gives two lines that fit, so the hyphenated break is passed over although its first line would fit too. The result is "Send for" above "signature", the same as today. The narrowest break is also still that blank, because its wider line is 60 and the hyphenated one has a line of 100.

The height needs no separate work. `heightForWidth` and `paintEvent` both take their text from `shownText`, so a word divided at a soft hyphen is measured with the two lines that are drawn. The comment at the top of the source should say that a soft hyphen is a possible break. The class description in the header still speaks of breaking at a blank, which stays right for ordinary labels, and could mention soft hyphens later.

Tests should pin down a single word with a soft hyphen: at its minimum width it shows two lines without an ellipsis, the first ending in "-", and that width is smaller than its size hint's. Another case should show that a blank is preferred when it shows the label whole, and a third that a soft hyphen beside a blank adds no hyphen. The existing tests already expect a plain one-word button to have a minimum width equal to its size hint's width, and to be cut with an ellipsis below it. Both still hold, because such a word offers no break.

@@ -2,7 +2,8 @@
  * Measures and draws a push button label on one line or two. sizeFor asks the style how large the
  * button is for a given text, and the other measurements build on it. heightForWidth and
  * paintEvent both take their text from shownText, so the height asked for belongs to the lines
- * that are drawn. Nothing is cached: each call measures the current label, font and icon again.
+ * that are drawn. The lines part at a blank, or inside a word at a soft hyphen the label carries.
+ * Nothing is cached: each call measures the current label, font and icon again.
  */
 #include "ui/flow/two_line_button.h"
 
@@ -16,9 +17,47 @@
 
 namespace {
 
-QStringList wordsOf(const QString& label)
+constexpr QChar softHyphen(0x00AD);
+
+// One way to part a label into two lines.
+struct LineBreak {
+    QString first;
+    QString rest;
+    bool hyphenated; // Inside a word, at a soft hyphen; first then ends in "-".
+};
+
+// The breaks a label offers, from its start to its end: its blanks, and the soft hyphens inside
+// its words. The lines themselves hold no soft hyphens.
+QList<LineBreak> breaksOf(const QString& label)
 {
-    return label.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QChar blank = QLatin1Char(' ');
+    const QString line = label.split(blank, Qt::SkipEmptyParts).join(blank);
+    QList<LineBreak> breaks;
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        const bool hyphenated = line[at] == softHyphen;
+        if (!hyphenated && line[at] != blank) {
+            continue;
+        }
+        QString first = line.left(at);
+        QString rest = line.mid(at + 1);
+        first.remove(softHyphen);
+        rest.remove(softHyphen);
+        // A soft hyphen at the edge of a word divides nothing.
+        if (first.isEmpty() || rest.isEmpty() || first.endsWith(blank) || rest.startsWith(blank)) {
+            continue;
+        }
+        if (hyphenated) {
+            first += QLatin1Char('-');
+        }
+        breaks.append(LineBreak{first, rest, hyphenated});
+    }
+    return breaks;
+}
+
+// The width of the wider of the two lines.
+int widerLine(const LineBreak& lines, const QFontMetrics& metrics)
+{
+    return std::max(metrics.horizontalAdvance(lines.first), metrics.horizontalAdvance(lines.rest));
 }
 
 } // namespace
@@ -67,44 +106,41 @@
     const QFontMetrics metrics = fontMetrics();
     // Kept at 1 or more, since a width below the chrome would otherwise give a negative room.
     const int room = std::max(1, width - chromeWidth());
-    const QStringList words = wordsOf(label);
-    if (words.size() < 2) {
+    const QList<LineBreak> breaks = breaksOf(label);
+    if (breaks.isEmpty()) {
         return metrics.elidedText(label, Qt::ElideRight, room);
     }
-    // As many words on the first line as fit, at least one; the rest below.
-    QString first = words.first();
-    qsizetype next = 1;
-    // The last word is never taken, so the second line always has text. With "Send for signature"
-    // and room for "Send for", next stops at 2 and "signature" goes below.
-    while (next < words.size() - 1 &&
-           metrics.horizontalAdvance(first + QLatin1Char(' ') + words[next]) <= room) {
-        first += QLatin1Char(' ') + words[next];
-        ++next;
+    // As many words on the first line as fit, at least up to the first break; the rest below. With
+    // "Send for signature" and room for "Send for", "signature" goes below. A word is divided only
+    // while the lines chosen so far would be cut, so a blank that shows the label whole wins.
+    LineBreak chosen = breaks.first();
+    for (const LineBreak& lines : breaks) {
+        if (metrics.horizontalAdvance(lines.first) <= room &&
+            (!lines.hyphenated || widerLine(chosen, metrics) > room)) {
+            chosen = lines;
+        }
     }
-    const QString rest = words.mid(next).join(QLatin1Char(' '));
-    return metrics.elidedText(first, Qt::ElideRight, room) + QLatin1Char('\n') +
-           metrics.elidedText(rest, Qt::ElideRight, room);
+    return metrics.elidedText(chosen.first, Qt::ElideRight, room) + QLatin1Char('\n') +
+           metrics.elidedText(chosen.rest, Qt::ElideRight, room);
 }
 
 QSize TwoLineButton::minimumSizeHint() const
 {
-    const QStringList words = wordsOf(text());
-    if (words.size() < 2) {
+    const QList<LineBreak> breaks = breaksOf(text());
+    if (breaks.isEmpty()) {
         return sizeFor(text());
     }
     // The break that makes the wider of the two lines narrowest.
     const QFontMetrics metrics = fontMetrics();
     QString best;
     int bestWidth = std::numeric_limits<int>::max();
-    for (qsizetype at = 1; at < words.size(); ++at) {
-        const QString first = words.mid(0, at).join(QLatin1Char(' '));
-        const QString rest = words.mid(at).join(QLatin1Char(' '));
-        const int wider = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(rest));
+    for (const LineBreak& lines : breaks) {
+        const int wider = widerLine(lines, metrics);
         // Words 30, 30 and 60 wide with a blank of 5 give 95 for the first break and 65 for the
         // second, so the second wins. On a tie the earlier break stays.
         if (wider < bestWidth) {
             bestWidth = wider;
-            best = first + QLatin1Char('\n') + rest;
+            best = lines.first + QLatin1Char('\n') + lines.rest;
         }
     }
     const QSize twoLines = sizeFor(best);
